Font lookup fails for some fonts the table already holds. A font requested with a face name longer than 31 characters is recorded under the shortened name, so asking for it again by the full name finds nothing and invites a duplicate GDI font. The default GUI font also gets a zero or negative size when the system describes it by cell height or default height, although size means character height in pixels. Lookup should accept the same long names as creation, and the default font should record its real character height, keeping today's value only when it cannot be measured.

The table exists so that a font can be reused when its face, size and style are asked for again. That works only if the values recorded by the creation functions are the values that FindIndex compares. There are two situations where they are not, and in both the font itself is fine while its record does not fit the question a caller asks.

The first is the face name. CreateSkinFont cuts the name with `face.substr(0, LF_FACESIZE - 1)`, which leaves at most 31 characters, and stores that shortened string in `entry.face`. FindIndex compares `font.face == face` with the name exactly as the caller passes it. Any name longer than 31 characters therefore differs from the entry that was built from it, even when every other property agrees.

Take a 40-character face at size 12 with no style flags. CreateSkinFont records the first 31 characters and size 12. Under the present comparison, FindIndex with the same five arguments sets a 31-character string against a 40-character one and returns -1. The window context code uses both FindIndex and CreateSkinFont with the same set of properties, so a miss there probably leads to another GDI font for a description that already has one. Once the requested name is cut the same way, both strings have 31 characters and the index comes back.

The second situation is the size of the default GUI font. CreateDefaultGuiFont records `-description.lfHeight`, which is right when `lfHeight` is negative, because a negative height in LOGFONTW is a character height. A positive `lfHeight` is a cell height, which includes internal leading, and zero asks for a default height. The present line turns a positive value into a negative size and keeps zero as zero, whereas the `size` field is documented as the character height in pixels.

Suppose the system describes the font with `lfHeight` 16, and its metrics give `tmHeight` 16 and `tmInternalLeading` 3. Today the entry says -16. The character height is 16 minus 3, so the entry should say 13, and a lookup or a new request at 13 pixels then means the same visible size. With `lfHeight` -11 the result is 11 both now and afterwards, and no measurement is needed.

For the face, I put the cut into one small function, FittedFace, that both CreateSkinFont and FindIndex call. The alternative is to keep the full name in the entry and cut it only while filling LOGFONTW. I don't want that, because two long names that share their first 31 characters produce the same description, and full names would keep them apart as two fonts. Recording the cut name describes what GDI was actually asked for. The comparison stays exact and case-sensitive, since changing that is a separate decision.

For the size, the cell height alone is not enough to derive the character height, because internal leading depends on the font that was realised. It has to be measured after creation. I use a memory DC from `CreateCompatibleDC(nullptr)`, which is compatible with the screen and starts in MM_TEXT, so the metrics are in pixels. CreateDefaultGuiFont takes no DC, and adding a parameter would affect its caller in the window context code, so the function obtains its own DC for this short time.

Measuring is the same select-then-GetTextMetricsW sequence that FillMetrics has, so I move it into MeasureFont and let FillMetrics call it. FillMetrics still returns early when there are metrics already, no DC or no font, and `hasMetrics` still takes the success of the call. I don't keep the metrics measured for the size in the entry: they come from a screen-compatible DC, while callers of FillMetrics pass a DC of their own choosing. The entry is measured on that DC at its next use, as today.

If the DC cannot be created or the metrics call fails, CharacterHeight falls back to `-description.lfHeight`. Failing the whole creation would be worse, because the font exists and is usable. In CharacterHeight the selection is undone before the DC is deleted, since the DC is declared outside MeasureFont and the selection lives inside it. The font is therefore no longer selected anywhere when ownership moves to the entry.

Both creation functions end with the same series of assignments, so I gather them in RecordFont. This keeps the record in one place and keeps the rule that `hasMetrics` is cleared whenever the font is replaced. It is still called only after the font has been created, so a refused font leaves the entry as it was. In CreateDefaultGuiFont the size must be computed into a local first: passing `std::move(font)` and a call that reads `font.Get()` as arguments of one call would leave their order open.

CreateSkinFont keeps recording the size it is given, without measuring. FindIndex is asked with that same number, so replacing it with a measured one would break the match this change is meant to secure. One consequence for lookup needs a check: if some code fills `entry.face` by hand with more than 31 characters, a lookup by that name no longer matches. Entries probably come from the two creation functions, whose faces always fit, but it is worth confirming.

A test should build an entry with a 40-character face, store it, and expect FindIndex to return its index for the full name and for the first 31 characters. It should also expect -1 when the name differs within those 31 characters, or when the size or a style flag differs. A 31-character name is the boundary and must pass through uncut. For the default font, a test can read the stock description itself: when `lfHeight` is negative, the size must be its negation, and otherwise it must equal `tmHeight` minus `tmInternalLeading` measured on a memory DC. The second branch depends on the system's settings, so on many machines only the first will probably run.

@@ -1,7 +1,8 @@
 /*
  * Builds GDI fonts from the description of the stock default GUI font and keeps them in a table
  * keyed by number, which owns each entry. Each entry records the face, size and style it was built
- * with, so FindIndex can reuse a matching font instead of creating another. Text metrics are
+ * with. The face is recorded as cut to fit LOGFONTW, and FindIndex cuts the face it is asked for
+ * the same way, so it can reuse a matching font instead of creating another. Text metrics are
  * measured lazily by FillMetrics; both creation functions clear hasMetrics, so a rebuilt entry is
  * measured again on its next use.
  */
@@ -11,13 +12,53 @@
 
 namespace SkinUI {
 
+// The face as LOGFONTW can hold it, which is also how entries record it.
+static std::wstring FittedFace(const std::wstring& face)
+{
+    // LF_FACESIZE counts the terminator.
+    return face.substr(0, LF_FACESIZE - 1);
+}
+
+static bool MeasureFont(HDC dc, HFONT font, TEXTMETRICW& metrics)
+{
+    CSelectObject select(dc, font);
+    return ::GetTextMetricsW(dc, &metrics) != FALSE;
+}
+
+// The character height in pixels of `font`, which was created from `description`.
+static int CharacterHeight(const LOGFONTW& description, HFONT font)
+{
+    // A negative lfHeight is the negated character height. A positive one is a cell height and zero
+    // a default height; for these only the created font can tell.
+    if (description.lfHeight < 0)
+        return -description.lfHeight;
+    CMemoryDc dc(::CreateCompatibleDC(nullptr));
+    TEXTMETRICW measured = {};
+    if (!dc || !MeasureFont(dc.Get(), font, measured))
+        return -description.lfHeight;
+    // The cell height includes the internal leading, the character height does not.
+    return measured.tmHeight - measured.tmInternalLeading;
+}
+
+// Puts a created font into the entry together with the properties FindIndex compares.
+static void RecordFont(TFontEntry& entry, CFont font, const std::wstring& face, int size, bool bold, bool underline,
+                       bool italic)
+{
+    entry.font = std::move(font);
+    entry.face = face;
+    entry.size = size;
+    entry.bold = bold;
+    entry.underline = underline;
+    entry.italic = italic;
+    entry.hasMetrics = false;
+}
+
 void TFontEntry::FillMetrics(HDC dc)
 {
     // A failed GetTextMetricsW leaves hasMetrics false, so the next call tries again.
     if (hasMetrics || !dc || !font)
         return;
-    CSelectObject select(dc, font.Get());
-    hasMetrics = ::GetTextMetricsW(dc, &metrics) != FALSE;
+    hasMetrics = MeasureFont(dc, font.Get(), metrics);
 }
 
 static bool DefaultGuiDescription(LOGFONTW& description)
@@ -34,8 +75,7 @@
     LOGFONTW description;
     if (!DefaultGuiDescription(description))
         return false;
-    // LF_FACESIZE counts the terminator.
-    const std::wstring shortFace = face.substr(0, LF_FACESIZE - 1);
+    const std::wstring shortFace = FittedFace(face);
     // Clearing the whole buffer first removes the rest of the GUI font's own face name and keeps
     // the new name terminated.
     std::fill(std::begin(description.lfFaceName), std::end(description.lfFaceName), L'\0');
@@ -53,13 +93,7 @@
     if (!font)
         return false;
     // The entry is changed only after the font was created, so a failure leaves it as it was.
-    entry.font = std::move(font);
-    entry.face = shortFace;
-    entry.size = size;
-    entry.bold = bold;
-    entry.underline = underline;
-    entry.italic = italic;
-    entry.hasMetrics = false;
+    RecordFont(entry, std::move(font), shortFace, size, bold, underline, italic);
     return true;
 }
 
@@ -72,15 +106,12 @@
     CFont font(::CreateFontIndirectW(&description));
     if (!font)
         return false;
-    entry.font = std::move(font);
-    entry.face = description.lfFaceName;
-    // The size is the negated lfHeight, the reverse of the -size that CreateSkinFont writes.
-    entry.size = -description.lfHeight;
+    // Taken before the font is moved into the entry, because it may have to be measured.
+    const int size = CharacterHeight(description, font.Get());
     // Any weight from 700 up counts as bold.
-    entry.bold = description.lfWeight >= FW_BOLD;
-    entry.underline = description.lfUnderline != 0;
-    entry.italic = description.lfItalic != 0;
-    entry.hasMetrics = false;
+    const bool bold = description.lfWeight >= FW_BOLD;
+    RecordFont(entry, std::move(font), description.lfFaceName, size, bold, description.lfUnderline != 0,
+               description.lfItalic != 0);
     return true;
 }
 
@@ -110,11 +141,13 @@
 
 int CFontTable::FindIndex(const std::wstring& face, int size, bool bold, bool underline, bool italic) const
 {
-    // The map iterates in ascending index order, so the first match is the lowest index. Faces
-    // compare exactly, case included.
+    // Entries record the cut face, so a longer name has to be cut before it can match.
+    const std::wstring shortFace = FittedFace(face);
+    // The map iterates in ascending index order, so the first match is the lowest index. The cut
+    // faces compare exactly, case included.
     for (const auto& entry : m_entries) {
         const TFontEntry& font = *entry.second;
-        if (font.face == face && font.size == size && font.bold == bold && font.underline == underline &&
+        if (font.face == shortFace && font.size == size && font.bold == bold && font.underline == underline &&
             font.italic == italic)
             return entry.first;
     }
